A stored row whose jump bytes contradict each other is accepted today. When a damaged jump names an earlier column than the jump before it, the offsets of the variable columns come out wrong, and a value can be returned with bytes that belong to its neighbours. Such a row should be refused as damaged as soon as it is decoded, even if only its fixed columns are wanted.

VariableOffset rebuilds an offset from its stored low bits by adding 256 for each jump that is not above the index. Jump j is meant to name the first column whose offset is not below 256 * (j + 1), so the named columns can never go down as j grows. The loop relies on this but does not test it. It only counts jumps, and FindVariableSection then compares just the first and the last offset with the bounds of the data. A damaged jump in between can pass both.

Take a one-byte offset format and a row with four variable values whose five offsets are 10, 20, 300, 310 and 600. The stored low bytes are 10, 20, 44, 54 and 88, and the jumps are 2 and 4. If the second jump is damaged to 1, the present lines compute 10, 276, 556, 566 and 600. These still ascend, and the first and last are unchanged, so the check in FindVariableSection passes and value 0 covers bytes 10 to 276 instead of 10 to 20. With the new check, the jumps 2 and 1 are found to descend, and the constructor raises damage. The undamaged jumps 2 and 4 pass and give the same offsets as before.

I test the order once in FindVariableSection, because the jumps belong to the row and not to one column. Testing inside VariableOffset would repeat the work for every offset. I put the test after the existing bounds check, so a row that already fails there keeps its text. For the new case I reuse "has variable columns out of order", since the jumps name variable columns and this is exactly what is wrong with them. The jumps stand in memory with jump 0 last, so the helper walks the span backwards with std::is_sorted, and no new header is needed.

The comparison must allow equal neighbours. A value that runs from 200 to 600 crosses both 256 and 512, so both jumps name the column behind it, and such a row is sound. I also leave alone a jump that names an index past that of the last offset, because it adds nothing to any offset and may be a harmless filler. With a jump count of zero, which is probably what a format without a jump table gives, the span is empty and counts as sorted.

The visible difference is that the error now comes from the constructor. RowReader and the row checker both construct a RowView before they ask for columns, so they meet the damage earlier, and a row with contradictory jumps no longer yields its fixed columns either. That fits the promise of error 3049 when a row contradicts itself. A test should pin down the jumps 2 and 1 being refused on construction, and ascending and equal jumps still giving the right values.

@@ -17,6 +17,13 @@
 namespace ledgix::jet {
 
 namespace {
+
+// Whether the columns that the jumps name never go down from one jump to the next. Equal neighbours
+// are sound: a value that crosses two multiples of 256 makes both jumps name the column behind it.
+bool JumpsAscend(Bytes jumps) {
+    // The jumps stand in descending order, so jump 0 is the last byte.
+    return std::is_sorted(jumps.rbegin(), jumps.rend());
+}
 
 std::size_t LoadSmall(Bytes bytes, std::size_t at, std::size_t size) {
     // Any size other than 1 is read as two bytes.
@@ -75,13 +82,20 @@
     const std::size_t end = VariableOffset(variable_count_);
     if (fixed_end_ < fixed_at_ || fixed_end_ > end || end > end_at)
         Raise("has variable columns outside its data");
+    // The first and the last offset can be right although a jump between them is damaged. For
+    // example, jumps 2 and 1 say that column 2 is the first at or past 256, but that column 1 is
+    // already at or past 512. The offsets in between would be wrong and could still ascend, so
+    // Variable would not notice.
+    if (!JumpsAscend(row_.subspan(jumps_at_ + 1 - jump_count_, jump_count_)))
+        Raise("has variable columns out of order");
 }
 
 std::size_t RowView::VariableOffset(std::size_t index) const {
     // The stored offset keeps only the low bits. For example, with jumps 2 and 4, index 3 gets 256
     // added once, because 2 <= 3 and 4 > 3.
     std::size_t offset = LoadSmall(row_, first_offset_at_ - index * offset_size_, offset_size_);
-    // Jump j names the first column whose offset is not below 256 * (j + 1).
+    // Jump j names the first column whose offset is not below 256 * (j + 1). Counting the jumps is
+    // right only when they ascend, which FindVariableSection checks after the bounds.
     for (std::size_t j = 0; j < jump_count_; ++j) {
         if (row_[jumps_at_ - j] <= index)
             offset += 256;
